With DT_WORDBREAK, WinDrawText counts the blanks at the end of a line as part of the width it aligns. Right-aligned lines therefore stop short of the right edge, centred lines sit too far left, and when the words just fill the rectangle their first characters start outside it. Right-aligned and centred lines of word-broken text should be placed by their words alone. The DT_QUERYEXTENT rectangle, the underscore and the strikeout should cover just those words, and the current position should move along with the text. Byte counts, left-aligned lines and text without DT_WORDBREAK must keep today's results.

The fault lies in what `Line::width` means. `firstLine` sets it to `widthOf(shown, widths)`, and `shown` holds everything the line uses up except the "~" and the line end. When a line is broken at a word, the blanks after its last word belong to it, so they are in `shown` and in `width`. `WinDrawText` then subtracts that width from `box.xRight`, or centres it, as if the blanks were ink.

It is worse than a small offset, because blanks are never tested against `room`. The overflow test requires `!blank`, so any number of blanks can follow a word that already fills the line. `line.width` can then be larger than the rectangle, and `x` for DT_RIGHT or DT_CENTER comes out left of `box.xLeft`. Drawing is probably clipped to the rectangle, so the start of the first word would be lost although the words fit.

Take a font in which each character, the blank included, is 10 wide, a box from 0 to 50, and the text "Hello world" with DT_WORDBREAK and DT_RIGHT. "Hello" reaches exactly 50, which is not more than `room`. The blank is accepted and brings the width to 60, and `lastBreak` becomes 6. The "w" would make it 70, so the line is cut at 6 bytes. The result is `width` 60 and `x` = 50 - 60 = -10, which puts the whole "H" outside the box. With DT_CENTER, `x` is (50 - 60) / 2 = -5, and half of the "H" is outside.

When the words are measured alone, the same line has 50 for its words and 60 for all of `shown`. Right-aligned and centred, it then starts at 0, the extent runs from 0 to 50, and the call still answers 6. In a box from 0 to 80 the line also breaks after "Hello ". Today it starts at 20 when right-aligned, so the word ends 10 short of the edge. Placed by its word it starts at 30 and ends at 80. Centred, it moves from 10 to 15.

I therefore want the line to carry two measures: `width` for all of `shown`, and a new `words` that ends with the last word. Without DT_WORDBREAK the two are always equal, because a trailing blank there is simply part of the one line the caller passed. With DT_WORDBREAK, `words` advances only when a character other than a blank is taken. No separate trimming pass is needed.

I apply this to every line of word-broken text, not only to lines that are cut at a blank. A line such as "Hello \nworld" ends at its line end, yet its blank was accepted without a look at `room` in the same way, and so was a blank at the very end of the text. If only the cut lines were treated, the lines of one right-aligned paragraph would end at different places depending on why each of them ended.

Shortening `shown` itself would be the more obvious step, but I leave the blanks in it. `consumed` has to include them anyway, since the caller continues from there. The space's current position is copied back after drawing, and it probably ends up behind the last byte passed to `drawTextLocked`. With the blanks kept, a left-aligned line leaves it where it does today. For the other alignments it shifts by the same amount as the text: in the first example, from 50 to 60.

The way `firstLine` cuts a line gets in the way of this. On overflow it calls itself on the first `lastBreak` bytes with DT_WORDBREAK removed from the flags, so the inner call could not tell that its trailing blanks are to be treated differently. Passing the flag through would work, because those bytes are known to fit, but that is a subtle fact to depend on. It also scans the same bytes twice, and `widthOf` then adds up their widths once more.

Instead I fill the `Line` directly during the single scan and keep a copy, `fitting`, as it stood at the last place where it may be broken. On overflow the copy replaces the line and `i` goes back to its `consumed`. The copy is made once per gap between words and holds at most one line, so its cost stays small. It is made only under DT_WORDBREAK, and `widthOf` has no further purpose.

Going back must give the same bytes and the same mnemonic as the recursive call. The byte at the break cannot be a line end, because the loop has already gone past it, so the line-end check after the loop adds nothing to `consumed`. A "~" behind the break is not in the copy, whose `mnemonic` is still -1, and a "~" before it is kept with its index. The existing rule that a mnemonic index past the end of `shown` becomes -1 remains for a "~" directly before a line end.

A word longer than the line has no earlier break, so `fitting.consumed` is 0 and the loop stops with as much of the word as fits, as it does today. A line that consists of blanks alone has `words` 0. Aligned right it gets an empty extent at the right edge, and any underscore has no length.

The horizontal and vertical positions currently come from two nested conditional expressions, and `x + line.width` is repeated for the extent, the underscore and the strikeout. If I chose between the two widths in each of those places, they could easily drift apart. One helper, `placeLine`, that returns the line's rectangle makes the choice once, and the query and the rules all read from it. DT_RIGHT still wins over DT_CENTER, and DT_BOTTOM over DT_VCENTER.

For left-aligned lines I keep the full `width`, blanks included. Their words already stand where they belong, and the static text control in `istattxt.cpp` asks for the extent with the same flags before it draws. It may use the width of that rectangle for its own layout, which would have to be checked before the left-aligned extent could change. Since both of its calls pass the same flags, what it measures and what it draws stay consistent for the other alignments too.

Tests should pin the extent and the byte count for "Hello world" with DT_RIGHT and with DT_CENTER, in a box exactly as wide as "Hello" and in one with room for part of the second word. They should build the expected values from GpiQueryWidthTable, so that no font's widths are written into them. A line whose blanks stand before a line end deserves a case, and so does an underscored line, whose rule must end with the last word. Further cases should hold the left-aligned extent with its blanks, and the right-aligned extent of "Hello " without DT_WORDBREAK, at what they are now.

@@ -1,6 +1,8 @@
 // WinDrawText: a line of text in a rectangle, aligned, broken at words,
 // with a mnemonic, halftone, underscore and strikeout. The glyphs go
 // through the one routine that draws every text of the system.
+// Word-broken text is set to the right or in the centre by its words: the
+// blanks at the end of a line hang behind them and move nothing.
 #include "win/winstate.hpp"
 
 #include <nexa/gpi.h>
@@ -17,7 +19,8 @@
   LONG consumed = 0;   // bytes of the text the line uses up, its end included
   std::string shown;   // what is drawn: the line without "~" and line end
   LONG mnemonic = -1;  // index in `shown` of the underlined character
-  LONG width = 0;
+  LONG width = 0;      // of all of `shown`
+  LONG words = 0;      // the same, with word break without the blanks at its end
 };
 
 bool isLineEnd(char c)
@@ -25,51 +28,71 @@
   return c == '\n' || c == '\r';
 }
 
-LONG widthOf(const std::string& text, const std::array<LONG, 256>& widths)
-{
-  LONG width = 0;
-  for (char c : text)
-    width += widths[static_cast<unsigned char>(c)];
-  return width;
-}
-
 // The first line of the text: up to its line end; with word break only as
-// many words (and their blanks) as fit the width, at least one character.
+// many words as fit the width, at least one character. The blanks after the
+// last word belong to the line whether they fit or not.
 Line firstLine(const char* text, LONG count, ULONG flags, LONG room,
                const std::array<LONG, 256>& widths)
 {
   const bool mnemonics = flags & DT_MNEMONIC;
+  const bool wordBreak = flags & DT_WORDBREAK;
   Line line;
-  LONG i = 0, width = 0, lastBreak = -1;
-  std::string shown;
-  LONG mnemonic = -1;
+  Line fitting;  // the line up to the last place where it may be broken
+  LONG i = 0;
   while (i < count && !isLineEnd(text[i])) {
-    if (mnemonics && text[i] == '~' && i + 1 < count && mnemonic < 0) {
-      mnemonic = static_cast<LONG>(shown.size());
+    if (mnemonics && text[i] == '~' && i + 1 < count && line.mnemonic < 0) {
+      line.mnemonic = static_cast<LONG>(line.shown.size());
       ++i;
       continue;
     }
     const LONG w = widths[static_cast<unsigned char>(text[i])];
     const bool blank = text[i] == ' ';
-    if ((flags & DT_WORDBREAK) && !blank && width + w > room && i > 0) {
-      if (lastBreak > 0)
-        return firstLine(text, lastBreak, flags & ~DT_WORDBREAK, room, widths);
-      break;  // a word longer than the line: as much of it as fits
+    if (wordBreak && !blank && line.width + w > room && i > 0) {
+      // A word longer than the line has no such place: as much of it as fits.
+      if (fitting.consumed > 0) {
+        line = fitting;
+        i = line.consumed;
+      }
+      break;
     }
-    shown += text[i];
-    width += w;
+    line.shown += text[i];
+    line.width += w;
     ++i;
-    if (blank && i < count && text[i] != ' ')
-      lastBreak = i;  // the line may end after these blanks
+    if (!blank || !wordBreak)
+      line.words = line.width;
+    if (wordBreak && blank && i < count && text[i] != ' ') {
+      line.consumed = i;
+      fitting = line;  // the line may end after these blanks
+    }
   }
   line.consumed = i;
   if (i < count && isLineEnd(text[i])) {
     line.consumed += (text[i] == '\r' && i + 1 < count && text[i + 1] == '\n') ? 2 : 1;
   }
-  line.shown = shown;
-  line.mnemonic = mnemonic < static_cast<LONG>(shown.size()) ? mnemonic : -1;
-  line.width = widthOf(shown, widths);
+  if (line.mnemonic >= static_cast<LONG>(line.shown.size()))
+    line.mnemonic = -1;  // a "~" right before the line end
   return line;
+}
+
+// Where the line goes in the box: the rectangle around it, as high as the
+// font. To the right and in the centre it is the rectangle of the words.
+RECTL placeLine(const Line& line, const RECTL& box, ULONG flags, const FONTMETRICS& metrics)
+{
+  const LONG height = metrics.lMaxAscender + metrics.lMaxDescender;
+  LONG x = box.xLeft, width = line.width;
+  if (flags & DT_RIGHT) {
+    width = line.words;
+    x = box.xRight - width;
+  } else if (flags & DT_CENTER) {
+    width = line.words;
+    x = box.xLeft + (box.xRight - box.xLeft - width) / 2;
+  }
+  LONG bottom = box.yTop - height;
+  if (flags & DT_BOTTOM)
+    bottom = box.yBottom;
+  else if (flags & DT_VCENTER)
+    bottom = box.yBottom + (box.yTop - box.yBottom - height) / 2;
+  return {x, bottom, x + width, bottom + height};
 }
 
 void drawLine(PresSpace& ps, LONG x0, LONG x1, LONG y, ULONG rgb)
@@ -98,17 +121,10 @@
     return 0;
   const RECTL box = *prcl;
   const Line line = firstLine(lpchText, count, flCmd, box.xRight - box.xLeft, widths);
-  const LONG ascender = metrics.lMaxAscender, descender = metrics.lMaxDescender;
-  const LONG height = ascender + descender;
-  const LONG x = (flCmd & DT_RIGHT)    ? box.xRight - line.width
-                 : (flCmd & DT_CENTER) ? box.xLeft + (box.xRight - box.xLeft - line.width) / 2
-                                       : box.xLeft;
-  const LONG bottom = (flCmd & DT_BOTTOM)    ? box.yBottom
-                      : (flCmd & DT_VCENTER) ? box.yBottom + (box.yTop - box.yBottom - height) / 2
-                                             : box.yTop - height;
-  const LONG baseline = bottom + descender;
+  const RECTL place = placeLine(line, box, flCmd, metrics);
+  const LONG baseline = place.yBottom + metrics.lMaxDescender;
   if (flCmd & DT_QUERYEXTENT) {
-    *prcl = RECTL{x, bottom, x + line.width, bottom + height};
+    *prcl = place;
     return line.consumed;
   }
   std::lock_guard lock(desktop().lock);
@@ -130,12 +146,12 @@
     fillLocked(ps, box, static_cast<ULONG>(back));
   ps.halftone = flCmd & DT_HALFTONE;
   const auto ink = static_cast<ULONG>(fore);
-  drawTextLocked(hps, ps, {x, baseline}, line.shown.data(), static_cast<LONG>(line.shown.size()), ink,
-                 line.mnemonic);
+  drawTextLocked(hps, ps, {place.xLeft, baseline}, line.shown.data(),
+                 static_cast<LONG>(line.shown.size()), ink, line.mnemonic);
   if (flCmd & DT_UNDERSCORE)
-    drawLine(ps, x, x + line.width, baseline - 1, ink);
+    drawLine(ps, place.xLeft, place.xRight, baseline - 1, ink);
   if (flCmd & DT_STRIKEOUT)
-    drawLine(ps, x, x + line.width, baseline + metrics.lXHeight / 2, ink);
+    drawLine(ps, place.xLeft, place.xRight, baseline + metrics.lXHeight / 2, ink);
   found->current = ps.current;
   return line.consumed;
 }
